The `main` of this SDK host is meant to read as the steps a host goes through, but two kinds of bookkeeping get in the way. The Windows and `dlopen` variants of loading, export lookup and unloading sit inside it as two conditional blocks, with the load check written twice. The overall result is also passed by hand from step to step, and the detach step depends on the order of its `&&` operands. Please make `main` free of both, so that the steps are easy to follow and extend. The step lines, their order, the closing line and the exit status must stay as they are.

I start with what `main` does around the platform split. The first `#ifdef _WIN32` block holds a complete Windows version and a complete `dlopen` version of the same work: open the module, check the "load" step, and look up `DllGetClassObject` and `DllCanUnloadNow`. Only the loader calls and the handle type differ. The load check and its early return are identical in both halves, and so are the two function pointer declarations, apart from the lookup call. A second `#ifdef` near the end does the same for `FreeLibrary` and `dlclose`.

The cost is that a shared change has to be made twice. If somebody wants a third export, they must write it in both halves, and a build on one platform compiles only one of them. A mistake in the other half, such as a misspelt export name, stays unnoticed until that platform is built and run. The names are plain strings, so even then it shows up only as a failed "exports" step.

The second difficulty is the variable `ok`. It is created by the attach step, overwritten by the update step, and then combined with `&& ok` in the detach and unload steps. The detach step needs a comment to explain that the check must stand before `&& ok`, because the opposite order would skip `Detach` after an earlier failure. That is a trap for anyone who adds a step: if they forget `&& ok`, an earlier failure is lost, and if they write the operands the other way round, a cleanup call is skipped.

For the platform part, I give the loader calls common names above `main`: `load_module`, `find_address` and `unload_module`, with the typedefs `module_handle` and `export_address`. One `#ifdef` selects the whole set. What remains platform-specific is then just the handle type, the address type and three one-statement functions. The export names and the load check appear once, in code that both platforms compile.

The existing `as_function` template exists only to turn a looked-up address into a typed function pointer, and its `Address` parameter is there because `GetProcAddress` and `dlsym` return different types. With `export_address` naming that type, the second parameter is no longer needed. I therefore turn the template into `find_export`, which does the lookup and the conversion together. The `memcpy` stays, because its reason still holds: `dlsym` returns an object pointer, and a direct cast to a function pointer is not portable. A null address still becomes a null function pointer, which the "exports" step rejects.

A class that owns the module and closes it in its destructor would be the other obvious form. I decide against it because it would change behaviour. Today the early returns leave `main` without calling `FreeLibrary` or `dlclose`, and a destructor would start unloading the module on those paths. It would also fix the moment of unloading to the end of a scope, whereas here the module is closed after the "unload" check and before the closing line is printed. Plain functions keep both points as they are.

For the result, `check` already sees the outcome of each step, so it is the right place to remember a failure. I add a flag `all_passed` beside it, which starts as true and which `check` sets to false when a step fails. Nothing sets it back to true. `check` still returns the step's own result, so the early returns work as before, and the attach step can guard the update step directly in its `if`. A small reporting object passed around instead of the flag would avoid a variable at namespace scope, but it would also touch the call sites of the steps that need no change, for little gain in a single-threaded program with one run per process.

Consider a run in which the second `Save` of the update step returns `S_OK` instead of `E_ACCESSDENIED`. Under the present lines `ok` is true after attach and becomes false after update. If detach then succeeds, its check gives true, and `true && false` keeps `ok` false. The program ends with "FAILED" and returns 1. Under the new lines `check` prints the same failed update line and sets `all_passed` to false. The detach and unload checks print "ok" and leave the flag alone, so the closing line is again "FAILED" and the return value is 1.

Now consider an attach that leaves `the_host.provider()` null. At present `ok` is false, the update block is skipped, and detach still runs because its check is evaluated first. With the new lines the `if` around the update step fails, and detach is an ordinary statement after that block, so it runs without any rule about operand order. The steps print the same lines in the same order, and the result is 1 in both versions. A module without `DllCanUnloadNow` also ends as before: `can_unload_now` is null, the "exports" step prints "FAILED" and `main` returns 1 at once.

Three comments have to move or change with the code. The `RTLD_NOW` explanation belongs beside the `dlopen` call in `load_module`, where it still describes the flag. The remark about `&& ok` would become false, so I replace it with one that says why detach stands outside the branch. The comment on `check` gains a sentence about the recorded failure, since that is now part of what the function does.

The loading rules of the SDK stay respected. The host header tells a host to load the module by its path with `LoadLibraryA`, or with `dlopen` and `RTLD_NOW`, and then to look up these two exports by name. The new functions make exactly those calls with the same arguments, and `RTLD_LOCAL` stays in the flags too.

This program is itself a test, so its steps are what has to hold. None of the conditions inside the checks changes: attach still requires a list and a provider, update still expects `E_ACCESSDENIED` after `EndUpdate`, and unload still requires a host reference count of 1. What deserves a look on both platforms is that a good module gives "all steps passed" with exit status 0, and that a path which cannot be loaded gives a failed "load" line with exit status 1. The Windows half should be compiled as well, because a Linux build does not cover it.

@@ -96,14 +96,42 @@
   IP2pUploadResProvider* provider_;
 };
 
-// Hands the result back after printing it, so a caller can both report a step and act on it.
+// Whether every step so far has passed; only check changes it, at a step that failed.
+bool all_passed = true;
+
+// Hands the result back after printing it, so a caller can both report a step and act on it. A
+// failure is also kept in all_passed, so main need not carry it from step to step.
 bool check(const char* step, bool ok) {
   std::printf("%-16s %s\n", step, ok ? "ok" : "FAILED");
+  if (!ok) all_passed = false;
   return ok;
 }
 
-template <class Function, class Address>
-Function as_function(Address address) {
+// The loader calls of both platforms under one set of names, so that main spells out the host's
+// steps only once.
+#ifdef _WIN32
+typedef HMODULE module_handle;
+typedef FARPROC export_address;
+
+module_handle load_module(const char* path) { return LoadLibraryA(path); }
+export_address find_address(module_handle module, const char* name) {
+  return GetProcAddress(module, name);
+}
+void unload_module(module_handle module) { FreeLibrary(module); }
+#else
+typedef void* module_handle;
+typedef void* export_address;
+
+// RTLD_NOW resolves all symbols here, so a missing dependency fails at the load step and not in a
+// later call.
+module_handle load_module(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+export_address find_address(module_handle module, const char* name) { return dlsym(module, name); }
+void unload_module(module_handle module) { dlclose(module); }
+#endif
+
+template <class Function>
+Function find_export(module_handle module, const char* name) {
+  const export_address address = find_address(module, name);
   // Copies the pointer's bytes, because dlsym returns an object pointer and a direct cast to a
   // function pointer is not portable C++. Both pointers must have the same size. A null address
   // arrives as a null function, which the exports step tests for.
@@ -119,23 +147,12 @@
     std::fprintf(stderr, "usage: cxx_host MODULE\n");
     return 2;
   }
-#ifdef _WIN32
-  HMODULE module = LoadLibraryA(argv[1]);
+  const module_handle module = load_module(argv[1]);
   if (!check("load", module != 0)) return 1;
   velmora_DllGetClassObject_fn get_class_object =
-      as_function<velmora_DllGetClassObject_fn>(GetProcAddress(module, "DllGetClassObject"));
+      find_export<velmora_DllGetClassObject_fn>(module, "DllGetClassObject");
   velmora_DllCanUnloadNow_fn can_unload_now =
-      as_function<velmora_DllCanUnloadNow_fn>(GetProcAddress(module, "DllCanUnloadNow"));
-#else
-  // RTLD_NOW resolves all symbols here, so a missing dependency fails at the load step and not in
-  // a later call.
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!check("load", module != 0)) return 1;
-  velmora_DllGetClassObject_fn get_class_object =
-      as_function<velmora_DllGetClassObject_fn>(dlsym(module, "DllGetClassObject"));
-  velmora_DllCanUnloadNow_fn can_unload_now =
-      as_function<velmora_DllCanUnloadNow_fn>(dlsym(module, "DllCanUnloadNow"));
-#endif
+      find_export<velmora_DllCanUnloadNow_fn>(module, "DllCanUnloadNow");
   if (!check("exports", get_class_object != 0 && can_unload_now != 0)) return 1;
 
   IClassFactory* factory = 0;
@@ -156,29 +173,21 @@
   host the_host;
   // Attach must have called both RegisterService and AddProvider on the host by the time it
   // returns.
-  bool ok = check("attach", plugin->Attach(&the_host) == S_OK && the_host.list() != 0 &&
-                                the_host.provider() != 0);
-  if (ok) {
+  if (check("attach", plugin->Attach(&the_host) == S_OK && the_host.list() != 0 &&
+                          the_host.provider() != 0)) {
     IP2pLocalFileList* list = the_host.list();
     // The order matters: Save succeeds while the update is open and must give E_ACCESSDENIED once
     // EndUpdate has closed it. The chain stops at the first call that fails.
-    ok = check("update", list->BeginUpdate() == S_OK && list->Save() == S_OK &&
-                             list->EndUpdate() == S_OK && list->Save() == E_ACCESSDENIED);
+    check("update", list->BeginUpdate() == S_OK && list->Save() == S_OK &&
+                        list->EndUpdate() == S_OK && list->Save() == E_ACCESSDENIED);
   }
-  // The check stands before "&& ok" so that Detach runs even when an earlier step failed; the
-  // other way round, it would be skipped.
-  ok = check("detach",
-             plugin->Detach() == S_OK && the_host.list() == 0 && the_host.provider() == 0) &&
-       ok;
+  // Stands outside the branch above, so that Detach runs even when attach or update failed.
+  check("detach", plugin->Detach() == S_OK && the_host.list() == 0 && the_host.provider() == 0);
   plugin->Release();
   // Asked only after the last plug-in reference is gone. A host count of 1 is main's own
   // reference; 2 would mean that the module still holds one.
-  ok = check("unload", can_unload_now() == S_OK && the_host.references() == 1) && ok;
-#ifdef _WIN32
-  FreeLibrary(module);
-#else
-  dlclose(module);
-#endif
-  std::printf("cxx_host: %s\n", ok ? "all steps passed" : "FAILED");
-  return ok ? 0 : 1;
+  check("unload", can_unload_now() == S_OK && the_host.references() == 1);
+  unload_module(module);
+  std::printf("cxx_host: %s\n", all_passed ? "all steps passed" : "FAILED");
+  return all_passed ? 0 : 1;
 }
